The fuel question's tests always run with language 0 selected, because the fixture writes that choice into Dm3.con itself. Nothing covers an installation where no language has been chosen yet. Please let a test decide what Dm3.con holds, and check that in this state the buttons and the question are blank, the LPG, CNG and cancel buttons still answer correctly, and choosing a language captions the next window.

The helper carica takes only the dictionary texts. It writes them after a fixed English header into Dm3.diz, and then always writes "0\r\n" into Dm3.con. Every test that goes through it therefore starts with language 0 as the current one, and the state before a language is chosen cannot be reached without bypassing the helper. That state is real: IdLingua reads Dm3.con at every call and returns -1 when the file holds no number. The question's answer decides which default file is loaded, so it has to be right even when its buttons have no text.

The smallest opening is a second parameter of carica, lingua, holding the bytes for Dm3.con and defaulting to "0\r\n". A call such as carica(Sezioni) keeps writing exactly what it writes now. A call such as carica(Sezioni, "\r\n") now leaves a file without a number, so IdLingua should give -1, whereas the present helper has no way to express that and always gives 0. I prefer raw bytes to an integer because a blank file is the case I want, and a number could not describe it. Rewriting Dm3.con in the test after carica returns would also work, but it would repeat the open, write and close steps that the helper already has.

The first new test asserts that IdLingua is -1 before it looks at the window, so a wrong setup is not mistaken for a fault in the dialog. It then expects empty text on CmdGpl, CmdCng, LblQuestion and CmdAnnulla. It builds one window per button, the LPG window being the one whose texts it has just checked. The LPG window must leave PathXarGpl in FileDaCaricare, the CNG window PathXarCng, and the cancel window the empty text. The cancel window comes last on purpose: FileDaCaricare holds the CNG path just before it is built, so the check fails if that path survives a cancelled question.

Blank captions alone would prove little, since a dictionary that failed to load would give them too. The second test therefore starts from the same blank Dm3.con, checks that the first window has no LPG caption, and calls Lingue.SetIdLingua(0) without loading the dictionary again. SetIdLingua rewrites Dm3.con only when the file exists, which is why I write a blank file instead of leaving the file out. A window built afterwards must show "LPG", "CNG", "Which fuel?" and "Cancel", which shows that the texts were in memory all along and only the choice was missing.

I make no claim about the first window once the language changes: a window takes its captions when it is built, so only the next one is checked. I also leave out a second language in the dictionary. That would need a second language header in Dm3.diz, and how the loader separates languages still has to be checked. No production code has to change, because these tests pin down behaviour that the dictionary and the dialog probably already have.

@@ -21,14 +21,15 @@
     QTemporaryDir dir;
     // Both files are closed before LoadDizionario reads them, so nothing stays in a buffer. A
     // failed ASSERT here leaves only this helper; the calling test runs on.
-    void carica(const QByteArray& testi) {
+    // `lingua` is what Dm3.con holds: language 0 unless the test says otherwise.
+    void carica(const QByteArray& testi, const QByteArray& lingua = "0\r\n") {
         QFile f(dir.filePath("Dm3.diz"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("###\r\n#English&1&\r\n" + testi);
         f.close();
         QFile c(dir.filePath("Dm3.con"));
         ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-        c.write("0\r\n");
+        c.write(lingua);
         c.close();
         Lingue.SetPathDizionario(dir.filePath("Dm3.diz"));
         Lingue.SetPathAttualeLingua(dir.filePath("Dm3.con"));
@@ -96,4 +97,40 @@
     EXPECT_EQ(ModMain::FileDaCaricare, ModMain::PathXarCng);
 }
 
+// A Dm3.con without a number means that no language is chosen yet.
+TEST_F(FuelChoiceTest, BeforeALanguageIsChosenTheBlankButtonsStillAnswer) {
+    carica(Sezioni, "\r\n");
+    ASSERT_EQ(Lingue.IdLingua(), -1);
+    FrmSelezAlim gpl;
+    EXPECT_EQ(gpl.CmdGpl->text(), "");
+    EXPECT_EQ(gpl.CmdCng->text(), "");
+    EXPECT_EQ(gpl.LblQuestion->text(), "");
+    EXPECT_EQ(gpl.CmdAnnulla->text(), "");
+    gpl.show();
+    gpl.CmdGpl->click();
+    EXPECT_EQ(ModMain::FileDaCaricare, ModMain::PathXarGpl);
+    FrmSelezAlim cng;
+    cng.show();
+    cng.CmdCng->click();
+    EXPECT_EQ(ModMain::FileDaCaricare, ModMain::PathXarCng);
+    // Last, so that the CNG path is there to be cleared.
+    FrmSelezAlim annulla;
+    annulla.show();
+    annulla.CmdAnnulla->click();
+    EXPECT_EQ(ModMain::FileDaCaricare, "");
+}
+
+// The dictionary is not loaded again: only the choice was missing.
+TEST_F(FuelChoiceTest, ChoosingALanguageCaptionsTheNextWindow) {
+    carica(Sezioni, "\r\n");
+    FrmSelezAlim prima;
+    ASSERT_EQ(prima.CmdGpl->text(), "");
+    Lingue.SetIdLingua(0);
+    FrmSelezAlim dopo;
+    EXPECT_EQ(dopo.CmdGpl->text(), "LPG");
+    EXPECT_EQ(dopo.CmdCng->text(), "CNG");
+    EXPECT_EQ(dopo.LblQuestion->text(), "Which fuel?");
+    EXPECT_EQ(dopo.CmdAnnulla->text(), "Cancel");
+}
+
 }  // namespace
